Oracle also spells the MINUS operator EXCEPT, but a compound query written with EXCEPT is not understood today: the word is not recognised as a set operator, so a valid statement is refused. Please accept EXCEPT with exactly the meaning of MINUS, including directly after a table or a derived table that has no alias. A table whose alias is the word except must keep working. INTERSECT ALL, MINUS ALL and EXCEPT ALL should remain refused, but as unimplemented features named in the error, so that users learn which construct to rewrite.

The loop in query() that collects set operators knows three words: UNION, with an optional ALL, INTERSECT and MINUS. Any other token reaches the break. EXCEPT is Oracle's newer spelling of MINUS, and it falls into that last branch, so the query ends early and the rest of the statement is left for the caller, which has no use for it and probably reports a stray token.

Take "SELECT id FROM a WHERE id > 1 EXCEPT SELECT id FROM b". Under the present lines the first term is read, none of the branches matches EXCEPT, and query() is left with one term and an empty setOps. With the new branch the same text gives two terms and a setOps holding the single entry "MINUS". That is the same result as if the user had typed MINUS.

I record EXCEPT as "MINUS" and do not introduce a new string. The syntax tree documents setOps as holding "UNION", "UNION ALL", "INTERSECT" or "MINUS", and the emitters probably compare against exactly those values. The two words mean the same, so nothing is lost by folding them together, and no emitter has to change. The parser's position in the list stays the same too: EXCEPT is appended between its two terms, like the other operators.

The loop alone is not enough, because the word can also stand directly after a table. In "SELECT id FROM a EXCEPT SELECT id FROM b", tablePrimary() calls optionalAlias() right after the table. Unless EXCEPT is in the reserved word list, which I still have to check, it is taken as the alias "except", and the loop in query() then meets SELECT and not an operator. The derived table branch calls optionalAlias() in the same way after its closing parenthesis, so it has the same problem.

Treating EXCEPT as reserved everywhere would be the blunt answer, but it would break a table that is legitimately aliased except. So tablePrimary() looks ahead: EXCEPT is an operator only if ALL, SELECT or WITH follows, or an opening parenthesis with SELECT or WITH behind it. The parenthesis case mirrors the forms that a query term can start with. None of these tokens can sensibly follow an alias in a FROM clause, so a query that is accepted today should not change its meaning. In "FROM a except WHERE except.id = 1" the next token is WHERE, so the alias is read as before. A quoted "EXCEPT" is not a keyword token, so it also remains an alias, and so does the word after AS, because the check looks only at the token directly after the table.

I keep this lookahead in tablePrimary() and leave optionalAlias() alone. The statement parser also calls optionalAlias() for the alias of a statement's own table, and there a SELECT after the alias may be perfectly valid, for instance in an INSERT that takes its rows from a query. No set operator can stand in that place, so the rule belongs only where FROM items are read. A local lambda serves both calls, which avoids a new member in the class.

The ALL forms need a decision as well. After INTERSECT or MINUS the present loop goes straight to queryTerm(), so "MINUS ALL SELECT ..." fails on ALL with an error about the expected query. The tree has no value for these duplicate-preserving operators, and silently dropping ALL would return wrong rows. I therefore call unimplemented() with the operator as the user spelled it: "INTERSECT ALL", "MINUS ALL" or "EXCEPT ALL". UNION ALL is still recorded as it is now.

Tests should pin down that EXCEPT and MINUS give the same translation after a WHERE clause, after a bare table, after an unaliased derived table and before a parenthesised term. They should also cover a table aliased except, both with and without AS, and a chain such as UNION followed by EXCEPT, whose setOps must be "UNION" and then "MINUS". Finally, each of the three refused ALL forms should name itself in the error, including EXCEPT ALL directly after a table, which depends on the lookahead accepting ALL.

@@ -34,14 +34,25 @@
     }
     q->terms.push_back(queryTerm());
     for (;;) {
-        if (acceptKw("UNION"))
+        if (acceptKw("UNION")) {
             q->setOps << (acceptKw("ALL") ? QStringLiteral("UNION ALL") : QStringLiteral("UNION"));
-        else if (acceptKw("INTERSECT"))
+        } else if (acceptKw("INTERSECT")) {
+            // Only UNION has an ALL form in the tree; the others are refused by name, since
+            // dropping the ALL would change the rows.
+            if (isKw("ALL"))
+                unimplemented(QStringLiteral("INTERSECT ALL"));
             q->setOps << QStringLiteral("INTERSECT");
-        else if (acceptKw("MINUS"))
+        } else if (isKw("MINUS") || isKw("EXCEPT")) {
+            // EXCEPT is another spelling of MINUS and is recorded as MINUS. The word as written is
+            // kept for the error alone.
+            const QString op = peek().text.toUpper();
+            ++pos_;
+            if (isKw("ALL"))
+                unimplemented(op + QLatin1String(" ALL"));
             q->setOps << QStringLiteral("MINUS");
-        else
-            break;
+        } else {
+            break;
+        }
         q->terms.push_back(queryTerm());
     }
     // Read once after the last term, so the ordering belongs to the whole compound query. A single
@@ -244,6 +255,14 @@
 }
 
 TableRefPtr Parser::tablePrimary() {
+    // "FROM a EXCEPT SELECT ..." has a set operator after the table, "FROM a except WHERE ..." an
+    // alias. What follows the word decides: only an operator stands before ALL or another term.
+    auto aliasUnlessExcept = [&]() {
+        const bool setOperator =
+            isKw("EXCEPT") &&
+            (isKw("ALL", 1) || startsQuery(1) || (isOp("(", 1) && startsQuery(2)));
+        return setOperator ? QString() : optionalAlias();
+    };
     auto ref = std::make_unique<TableRef>();
     if (isOp("(")) {
         // Parenthesised joins recurse through tableRef() without passing query(), so their depth
@@ -254,7 +273,7 @@
             ref->kind = TableRef::Kind::Derived;
             ref->query = query();
             expectOp(")");
-            ref->alias = optionalAlias();
+            ref->alias = aliasUnlessExcept();
             return ref;
         }
         // A parenthesised join takes no alias of its own; the tables inside carry theirs.
@@ -268,7 +287,7 @@
     if (isOp("("))
         fail(904, QStringLiteral("%1: invalid identifier")
                       .arg(quotedPiece(ref->name.joined().toUpper(), QLatin1Char('"'))));
-    ref->alias = optionalAlias();
+    ref->alias = aliasUnlessExcept();
     return ref;
 }
 
